The editor commit fuzz target puts one text into every editable row, once, on a freshly built level. It therefore never edits a row that an earlier commit has already changed, and it never holds different texts in different rows, although that is how a panel is normally used.

Let one input carry up to eight texts, divided by U+FFFF. Each text should reach the rows of the same level in turn, with neighbouring rows receiving different texts. Also check that an empty commit leaves a pointer row's target alone. Inputs without U+FFFF must keep their present meaning.

The target decodes the whole input into a single `text`, builds a `Level`, and hands that same string to `commitIntoPanel` for the controller, the editor and the objects of three lists. Inside a panel, `commitInto` walks the property tree and calls `EditorValueRow::commitText` once for each row that is editable as text. One input therefore means one commit per row, and every row of the level gets the same characters.

That leaves two kinds of state out of reach. The first is a row that is edited twice. A pointer that already names a resource and is then given another name, a cleared value or a text that does not parse is an ordinary editing sequence, but here each row is only ever changed from the value the new level gave it. The second is a mixture of texts. A pointer set to `sky:3` cannot meet a number typed into the row beside it, because both rows get `sky:3`.

The pointer check is also weaker than it could be for the same reason. After a commit it asks only whether the target is null or fits the row's own filter. The declaration of `commitText` says that empty text leaves the value, and nothing here tests that. With a single text per input, an empty commit could only be compared with the initial value, so the interesting case, an empty commit after a successful one, does not arise.

I want the input to describe a short editing session, so the first decision is how to divide it. A length prefix would give every existing input a new meaning, because its first bytes would stop being text. A separator only affects inputs that contain it. I choose U+FFFF, since it is a noncharacter that no real text needs, and because the byte pair FF FF is easy for a mutator to produce. Zero would be a poor choice: the comment on the decoding loop says that zeros are passed on as they are, and an embedded zero is a worthwhile thing to feed a parser.

The second decision is the order of the commits. Committing the first text everywhere, then the second everywhere, would cover repeated edits but would still keep the rows uniform within a pass. Instead I count the rows that receive text and let row r in pass p take the text at position p + r, modulo the number of texts. As long as a panel offers the same rows in each pass, every row gets each text once, and two rows in succession hold different entries of the sequence whenever there is more than one.

A random choice per row, driven by further input bytes, would reach more combinations. It would also mix control bytes with text bytes and make a failing input hard to read. With the rotation, I can look at the decoded texts and work out by hand what any row received, which matters more to me when a crash has to be reduced.

Take the six bytes 30 00 FF FF 31 00. Under the present lines they are one text of three units: the digit 0, U+FFFF and the digit 1, committed once into each row. Under the new lines they are the two texts `0` and `1`. In the first pass row 0 gets `0`, row 1 gets `1` and row 2 gets `0`. In the second pass row 0 gets `1`, row 1 gets `0` and row 2 gets `1`.

A second example shows why the empty text matters. The characters of `sky:3` followed by FF FF give that name and one empty text, because a separator at the end opens a text that nothing fills. Row 0 gets the name and then the empty text. If row 0 is a pointer row whose filter admits that resource, the second commit must find the target in place and leave it there. The present lines would commit one six-unit string ending in U+FFFF, which is not the name under which the stand-in is registered.

For the new check I read `*pointer.pMember` before the commit and compare it afterwards, but only when the text is empty. I do not extend the comparison to texts that fail to parse. Deciding which texts those are would mean repeating the pointer's own parser in the target, and an error in that copy would look like an error in the program. The existing filter check stays as it is and runs after every pointer commit, so it now also applies to pointers that are replaced later in the session.

I considered comparing `toString` before and after an empty commit for the value rows as well. That would bring the formatting of arbitrary numbers into a target that is about commits, and it would mix two causes of failure. The pointer member can be compared directly and exactly, so I keep the check to pointer rows.

The number of texts needs a limit. Every pass builds a property list for each panel it opens, and an input made only of separators would otherwise ask for one pass per byte pair and more. Eight texts allow a set, a replacement, a clear and several bad values in one session. Once eight texts are open, a further U+FFFF is ordinary content of the eighth, so no unit of the input is thrown away and that character can still be committed.

The old cases fit without special treatment. An input with no separator gives one text and one pass, and any position modulo one is zero, so every row receives that text, as now. An empty input, or a single odd byte, gives one empty text. The list of texts starts with one empty entry, which also means that the modulo never divides by zero. The inputs that change meaning are those that already contain the aligned pair FF FF, and I accept that, since they remain valid inputs.

The level has to be built once per input and not once per pass, because carrying state from one text to the next is the purpose. The loop therefore goes inside the `try`, after the controller is fetched, and the order of panels within a pass stays the same: controller, editor, then the lists. I look up the editor and the lists again in each pass, as the code does today, so I hold no pointer to them from one pass to the next. A `FatalError` still ends the input, so the texts after it are not tried. Going on with a level that stopped halfway through an operation would tell me little.

The decoding and the rotation belong together in one small class, so that `commitInto` only asks for the next text when it has found a row that takes one. Asking earlier would let read-only rows and grouping rows use up texts, and the distribution would then depend on rows that are never edited.

A few seeds should pin this down: an input without a separator, a resource name followed by a trailing separator, two different names in sequence, and an input with more than seven separators. The first guards the old meaning, the second exercises the new check on an already set pointer, the third replaces one target with another, and the last reaches the limit. All of them should finish without an abort, provided the program behaves as the declarations of `commitText` and the pointer property say.

@@ -35,11 +35,18 @@
 #include <string>
 #include <vector>
 
-// Any UTF-16 text committed into every editable row of a new level's panels (the level controller, the
-// editor, and every object of the level), as the panel's value and pointer rows commit it: nothing
-// crashes, and every pointer is left null or pointing at an object or resource of its class.
+// A short editing session on a new level: one or more UTF-16 texts committed in turn into every
+// editable row of the level's panels (the level controller, the editor, and every object of the
+// level), as the panel's value and pointer rows commit them. Nothing crashes, every pointer is left
+// null or pointing at an object or resource of its class, and an empty text leaves a pointer as it was.
 
 namespace {
+
+// Divides the texts of one input. A noncharacter, so no text that a user would type is lost to it.
+constexpr char16_t TEXT_SEPARATOR = 0xFFFF;
+// Each text costs one pass over all the panels, so an input made of separators must not ask for
+// thousands of them.
+constexpr size_t MAX_TEXTS = 8;
 
 constexpr int FRAMES_PER_IMAGE = 16;
 const char16_t* const STAND_IN_IMAGES[] = {
@@ -62,6 +69,34 @@
     }
 }
 
+// The texts of one input, dealt out to the rows in rotation: neighbouring rows receive different
+// texts, and each pass starts one text further on, so that a row gets another text than before.
+class CommitTexts {
+  public:
+    CommitTexts(const uint8_t* data, size_t size) {
+        // Joins byte pairs with the low byte first: 41 00 becomes "A". An odd last byte is dropped,
+        // and writing the bound as i + 1 < size avoids an underflow on empty input. Zeros and
+        // unpaired surrogates are passed on as they are, and so are separators in the last text.
+        for (size_t i = 0; i + 1 < size; i += 2) {
+            const auto unit = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+            if (unit == TEXT_SEPARATOR && texts.size() < MAX_TEXTS) {
+                texts.emplace_back();
+            } else {
+                texts.back().push_back(unit);
+            }
+        }
+    }
+
+    size_t passCount() const { return texts.size(); }
+    void startPass(size_t pass) { position = pass; }
+    const std::u16string& next() { return texts[position++ % texts.size()]; }
+
+  private:
+    // Never without an entry: an empty input is one empty text.
+    std::vector<std::u16string> texts{std::u16string()};
+    size_t position = 0;
+};
+
 bool isTextRow(const RuntimeClass* kind) {
     for (const RuntimeClass* text :
          {&PropertyInt::classRecord, &PropertyFloat::classRecord, &PropertyDouble::classRecord,
@@ -77,32 +112,41 @@
     return false;
 }
 
-void commitInto(Property& property, const std::u16string& text) {
+void commitInto(Property& property, CommitTexts& texts) {
     // Goes depth first and before the checks below, so that rows under a read-only or purely
     // grouping row are still reached.
     for (ChildIterator it(&property, 0); !it.bDone; it.next()) {
-        commitInto(*static_cast<Property*>(it.current), text);
+        commitInto(*static_cast<Property*>(it.current), texts);
     }
     if ((property.flags & Property::READ_ONLY) || !isTextRow(property.getClass())) {
         return;
     }
+    // Taken only here, so that rows without a text of their own do not use one up.
+    const std::u16string& text = texts.next();
+    if (!property.getClass()->isKindOf(&PropertyPointer::classRecord)) {
+        EditorValueRow::commitText(property, text);
+        return;
+    }
+    const auto& pointer = static_cast<PropertyPointer&>(property);
+    const RyxBase* before = *pointer.pMember;
     EditorValueRow::commitText(property, text);
-    if (property.getClass()->isKindOf(&PropertyPointer::classRecord)) {
-        const auto& pointer = static_cast<PropertyPointer&>(property);
-        // Null is an accepted outcome of any text. A pointer that is set must satisfy the row's
-        // own filter, or the commit has let in an object of the wrong kind.
-        if (*pointer.pMember && !pointer.fitsFilter(*pointer.pMember)) {
-            std::abort();
-        }
-    }
-}
-
-void commitIntoPanel(RyxBase& object, const std::u16string& text) {
+    // An empty box leaves the value, so a target set by an earlier text has to survive it.
+    if (text.empty() && *pointer.pMember != before) {
+        std::abort();
+    }
+    // Null is otherwise an accepted outcome of any text. A pointer that is set must satisfy the
+    // row's own filter, or the commit has let in an object of the wrong kind.
+    if (*pointer.pMember && !pointer.fitsFilter(*pointer.pMember)) {
+        std::abort();
+    }
+}
+
+void commitIntoPanel(RyxBase& object, CommitTexts& texts) {
     std::unique_ptr<PropertyContainer> list = object.buildPropertyList();
     // Has to come before the commit: rows the panel leaves out would otherwise receive text that a
     // user could not enter there.
     list->destroyChildrenWithFlags(ContextEditor::PANEL_EXCLUDED_FLAGS);
-    commitInto(*list, text);
+    commitInto(*list, texts);
 }
 
 struct Level {
@@ -145,26 +189,25 @@
         return headless;
     }();
     (void)engine;
-    std::u16string text;
-    // Joins byte pairs with the low byte first: 41 00 becomes "A". An odd last byte is dropped,
-    // and writing the bound as i + 1 < size avoids an underflow on empty input. Zeros and unpaired
-    // surrogates are passed on as they are.
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    }
+    CommitTexts texts(data, size);
     try {
         Level level;
         // Declared after the level and therefore destroyed before it, so the scope never outlasts
         // the server it points to.
         RoleScope scope(&level.server, nullptr);
         GameController& controller = *static_cast<MyRootObject*>(level.server.root)->gameController;
-        commitIntoPanel(controller, text);
-        commitIntoPanel(*controller.editor, text);
-        // These objects come after the controller and the editor, so they are edited in the state
-        // that the earlier commits left behind.
-        for (RyxBase* list : {controller.objectList, controller.santaList, controller.sleighList}) {
-            for (ChildIterator it(list, 0); !it.bDone; it.next()) {
-                commitIntoPanel(*static_cast<RyxBase*>(it.current), text);
+        // All passes work on the one level, so from the second pass on the rows are edited from the
+        // values that earlier texts gave them.
+        for (size_t pass = 0; pass < texts.passCount(); ++pass) {
+            texts.startPass(pass);
+            commitIntoPanel(controller, texts);
+            commitIntoPanel(*controller.editor, texts);
+            // These objects come after the controller and the editor, so they are edited in the
+            // state that the earlier commits left behind.
+            for (RyxBase* list : {controller.objectList, controller.santaList, controller.sleighList}) {
+                for (ChildIterator it(list, 0); !it.bDone; it.next()) {
+                    commitIntoPanel(*static_cast<RyxBase*>(it.current), texts);
+                }
             }
         }
     } catch (const FatalError&) {
